The rules for pack files are written out several times in the load and save code: which file belongs to a pack set, which bytes may stand in pack text, and which record numbers are valid. The save functions also index PackCount with bare 0 and 1, and loading has two separate exits that close the file. Anyone changing one of these rules has to find every copy. State each of these rules once, and make loading and saving easy to follow. File contents, log messages, pack counts and the unsaved-changes state must stay exactly as they are.

The load and save functions share a small set of rules about pack files, but each function spells them out in its own way. LoadPack first tests that the set is PackSetOwn or PackSetOnline, and then tests the set again in a conditional expression to choose between OwnPackFile and OnlinePackFile. SaveMine and SaveNew name the file constant directly and pair it with PackCount[0] or PackCount[1]. In the save functions the link between a set, its file and its count therefore exists only in the reader's head.

The byte rule has a similar problem. IsPackByte holds the limits 32 and 127, but the replacement by a space is written at both places that use it. LoadPack converts each byte it reads with a conditional expression, while WritePackRecord overwrites the bytes that fail the test. Both mean the same thing, so I want one function, AsPackByte, that takes a byte value and gives the character to keep.

The record range appears in three forms. LoadPack rejects pack < 0 || pack >= count, SaveMine rejects CurPack < 0 || CurPack >= kMaxPackRecords, and SaveNew rejects PackCount[1] < 0 || count > kMaxPackRecords, where count is PackCount[1] + 1. The last form looks different but is the same test: the new record's number is the old count, and count > kMaxPackRecords is true exactly when that number is at least kMaxPackRecords. RecordWithin(record, count) expresses all three, with either the file's count or the maximum as its limit.

For the file names I add PackSetFile, which returns null for a set without a file. LoadPack can then ask once, return on null, and pass the result to ReadFile. The built-in set is handled earlier in LoadPack and never reaches that question, and PackSetNone still returns before any file is touched. I considered an array of names indexed by set, but it would need its own bounds check for PackSetNone and PackSetBuiltIn, so a function is the simpler choice.

LoadPack also mixes the validation of the count with the choice of what to read. I move the validation to ReadPackCount, which reads the integer, logs and limits a value above kMaxPackRecords, and turns a negative value into 0. The message "Pack file count out of range" is still logged only for a value that is too large, and still before the file is closed. The function takes the game as a reference, because both ReadInt and Debuglog are members.

With the count settled, a single bool, held, decides the rest of LoadPack. If the record is in the file, the function seeks to it and reads kPackChars bytes; otherwise it fills PackText with spaces. Both branches then reach one CloseFile. The early return used to skip the checksum test for a missing record, so held has to be part of that final condition. Without it, an own pack that is not in the file would go through CheckChecksums on blank text, and its score could be set to 0.

Take an own pack file with a count of 3 and a call LoadPack(PackSetOwn, 3). Today 3 >= 3 is true, so PackText becomes all spaces, the file is closed and the function returns with PackCount[PackSetOwn] at 3. Under the new lines RecordWithin(3, 3) is false, which leads to the same spaces, the same count, one CloseFile and no checksum test. With pack 2 the record is read on both sides; a byte of 65 is kept as 'A' and a byte of 9 becomes a space.

In SaveMine the new count is the larger of the present count and CurPack + 1. I write it as the present count when CurPack is already within it, and CurPack + 1 otherwise. With PackCount[PackSetOwn] at 5, saving pack 2 gives 5 in both versions, and saving pack 5 gives 6 in both. When the count equals CurPack + 1 the two operands are equal, so it makes no difference which one is chosen. The range check before it ensures that CurPack is not negative and that the addition cannot overflow.

SaveNew becomes easier to read when it starts from the record and not from the count. With four online packs the record is 4, and the call passes 4 and 5 to WritePackRecord, just as count - 1 and count do now. I read PackCount[PackSetOnline] once into record and use record + 1 for the final assignment, so the stored value is still the one handed to the write.

The obvious further step is to merge SaveMine and SaveNew into one routine. I decide against it, because their failures differ: SaveMine sets LevelEdited to 1 both when there is no valid pack and when the write fails, while SaveNew leaves LevelEdited alone. Their log messages differ as well. A shared routine would need parameters for the messages and a flag for LevelEdited, which is harder to follow than two short functions built on the same helpers.

The helpers are static functions at file level, so no declaration elsewhere has to change, and WritePackRecord keeps its parameters. The editor loads and saves own packs through LoadPack and SaveMine, and the online code calls SaveNew; these callers need no change. In WritePackRecord I keep the cast to unsigned char, because a plain char may be signed and AsPackByte expects a byte value. An end-of-file result from ReadByte probably lies outside 32..127, and in that case it becomes a space exactly as it does now.

Tests should pin down the boundaries, since that is where a rewritten condition goes wrong. For loading, that means pack -1, the last record, and a pack equal to the count, including that a missing own pack leaves its score alone. Stored counts that are negative or above kMaxPackRecords should give 0 and kMaxPackRecords. For saving, it is worth checking an overwrite in the middle of the file, an append, an online file that is already full, and LevelEdited after a failed write in both functions. Bytes 31, 32, 127 and 128 cover the character rule.

@@ -16,7 +16,28 @@
     return kPackFileHeader + record * kPackRecordBytes;
 }
 
-static bool IsPackByte(int c) { return c >= 32 && c <= 127; }
+// The pack file of a set; null for a set that has none.
+static const char* PackSetFile(int set) {
+    if (set == PackSetOwn) return OwnPackFile;
+    if (set == PackSetOnline) return OnlinePackFile;
+    return nullptr;
+}
+
+// A byte as pack text keeps it: a space in place of any outside 32..127.
+static char AsPackByte(int c) { return c >= 32 && c <= 127 ? static_cast<char>(c) : ' '; }
+
+// Whether record is one of the records 0..count - 1.
+static bool RecordWithin(int32_t record, int32_t count) { return record >= 0 && record < count; }
+
+// Reads the record count of the open pack file, held to 0..kMaxPackRecords.
+static int32_t ReadPackCount(MyGame& game) {
+    int32_t count = game.ReadInt();
+    if (count > kMaxPackRecords) {
+        game.Debuglog("Pack file count out of range");
+        return kMaxPackRecords;
+    }
+    return count < 0 ? 0 : count;
+}
 
 void MyGame::LoadPack(int set, int pack) {
     CurPackSet = set;
@@ -26,29 +47,21 @@
         if (packed) Unpack(packed);
         return;
     }
-    if (set != PackSetOwn && set != PackSetOnline) return;
+    const char* fileName = PackSetFile(set);
+    if (!fileName) return;
 
     FinishSaveHoldingTheFile();
-    ReadFile(set == PackSetOwn ? OwnPackFile : OnlinePackFile);
-    int32_t count = ReadInt();
-    if (count < 0) count = 0;
-    if (count > kMaxPackRecords) {
-        Debuglog("Pack file count out of range");
-        count = kMaxPackRecords;
-    }
-    PackCount[set] = count;
-    if (pack < 0 || pack >= count) {
+    ReadFile(fileName);
+    PackCount[set] = ReadPackCount(*this);
+    const bool held = RecordWithin(pack, PackCount[set]);
+    if (held) {
+        FileSeek(RecordOffset(pack));
+        for (int i = 0; i < kPackChars; i++) PackText[i] = AsPackByte(ReadByte());
+    } else {
         memset(PackText, ' ', kPackChars);
-        CloseFile();
-        return;
-    }
-    FileSeek(RecordOffset(pack));
-    for (int i = 0; i < kPackChars; i++) {
-        int c = ReadByte();
-        PackText[i] = IsPackByte(c) ? static_cast<char>(c) : ' ';
     }
     CloseFile();
-    if (set == PackSetOwn && !CheckChecksums()) SetScore(GridPackId(set, pack), 0);
+    if (held && set == PackSetOwn && !CheckChecksums()) SetScore(GridPackId(set, pack), 0);
 }
 
 // Writes the pack text as one record and the trailer after record count - 1,
@@ -58,7 +71,7 @@
 int MyGame::WritePackRecord(const char* fileName, int record, int count) {
     FinishSaveHoldingTheFile();
     for (int i = 0; i < kPackChars; i++)
-        if (!IsPackByte(static_cast<unsigned char>(PackText[i]))) PackText[i] = ' ';
+        PackText[i] = AsPackByte(static_cast<unsigned char>(PackText[i]));
     PutRecordLineEnds();
 
     if (!WriteFile(fileName)) return 0;
@@ -81,34 +94,35 @@
 
 void MyGame::SaveMine() {
     StampName();
-    if (CurPack < 0 || CurPack >= kMaxPackRecords) {
+    if (!RecordWithin(CurPack, kMaxPackRecords)) {
         Debuglog("No own pack to save");
         LevelEdited = 1;
         return;
     }
-    int32_t count = PackCount[0] > CurPack + 1 ? PackCount[0] : CurPack + 1;
-    if (!WritePackRecord(OwnPackFile, CurPack, count)) {
+    int32_t count = PackCount[PackSetOwn];
+    if (!RecordWithin(CurPack, count)) count = CurPack + 1;
+    if (!WritePackRecord(PackSetFile(PackSetOwn), CurPack, count)) {
         // Not saved: the editor keeps showing unsaved changes.
         Debuglog("Own pack not saved");
         LevelEdited = 1;
         return;
     }
     LevelEdited = 0;
-    PackCount[0] = count;
+    PackCount[PackSetOwn] = count;
 }
 
 void MyGame::SaveNew() {
-    int32_t count = PackCount[1] + 1;
-    if (PackCount[1] < 0 || count > kMaxPackRecords) {
+    const int32_t record = PackCount[PackSetOnline];
+    if (!RecordWithin(record, kMaxPackRecords)) {
         Debuglog("Online pack file full");
         return;
     }
-    if (!WritePackRecord(OnlinePackFile, count - 1, count)) {
+    if (!WritePackRecord(PackSetFile(PackSetOnline), record, record + 1)) {
         Debuglog("Online pack not saved");
         return;
     }
     LevelEdited = 0;
-    PackCount[1] = count;
+    PackCount[PackSetOnline] = record + 1;
 }
 
 void MyGame::Unpack(const char* packed) {
